Releasing a job mishandles some of its files. An output written to a named pipe, a device or a symbolic link can have that path deleted, because its size reads as zero, although the output did not create it. An output given as a `file:` URL that stays empty is left on disk. The statistics file stays open when the context is cleared while the converter libraries are not loaded. Releasing should delete an empty output only where a regular file stands, find it behind a `file:` URL, and close the statistics file regardless of the libraries.

The `TOutputFile` destructor decides what to delete from two facts. One is `opened`, which says that the format has a file of its own and that an I/O context exists. The other is `FileSizeOf(name) == 0`, evaluated after the context is gone. Together they are meant to catch an output that was opened but never received a byte. A zero size, however, does not prove that the output is an empty file, and `name` is not always the path that the libraries opened.

The first weakness is the kind of file. `FileSizeOf` promises -1 only when the file is not found, so for a named pipe or a character device it probably returns the size that the system reports, which is 0 on Linux. Suppose the URL is `/tmp/out.fifo` and a complete film has gone through it. The I/O context exists, so `opened` is true, the size reads 0, and `std::remove` unlinks the user's pipe after a successful job. With `/dev/null` the same happens wherever the process may write to `/dev`.

Symbolic links belong to the same problem. Opening a path follows the link, but `std::remove` acts on the link itself. When the output stays empty, the link that somebody set up disappears and the empty file behind it remains, which is the reverse of what the cleanup is for. Opening an output for writing creates a regular file or reuses what is already there. It never creates a link, a pipe or a device, so a path that is one of these existed before the output did.

That gives a simple rule: delete only when the path itself is a regular file and it is empty. I use `std::filesystem::symlink_status` for this, not `status`, because `status` would look through the link and approve deleting it. The overload that takes an `std::error_code` matters because this code runs in a destructor, where an exception for a failed lookup would end the process. A missing path yields a status that is not a regular file, so nothing is removed in that case. The existing `FileSizeOf` still supplies the size.

The second weakness is the name. `WideUrlToName` handles the wide-name form, but a plain URL such as `file:out.avi` presumably comes back unchanged. The libraries' file protocol drops the `file:` prefix and opens `out.avi`, while the destructor asks for the size of `file:out.avi`. No such file exists, so `FileSizeOf` returns -1, the comparison with 0 fails, and the empty `out.avi` stays on disk. With the prefix taken off, the lookup finds `out.avi`, sees a regular file of size 0 and removes it.

Stripping the prefix unconditionally would be wrong, though. A wide-name URL goes through the engine's own file opener, so a `file:` inside it is part of the real name. `OpenUrl` with `uaCreateNew` also takes a local file name, which may well be used literally. The name is therefore kept as written when the URL is wide or when a file with exactly that name exists, and the prefix comes off only otherwise. Any output whose literal name exists today is still looked up under that name.

I considered passing other schemes through some general URL parsing, but there is nothing to gain. A URL such as `pipe:1` does not name a local file that the output created, so the lookup fails as it does now and nothing is removed. Only `file:` is a second spelling of a local path. I also considered dropping the deletion entirely, but an empty regular file left by an aborted job is exactly what the destructor is right to clear away.

The third case is in `ClearContext`. It releases the frame hooks first and returns if `ConverterLibraries` are not loaded, and it closes `VStatsFile` only after that check. The statistics file is an ordinary `std::FILE` that needs nothing from the media libraries. If the libraries are not loaded at that moment, the handle stays open and its buffered lines stay unwritten. The hooks already stand before the check for the same reason, so the `std::fclose` belongs beside them.

Moving the close changes the order slightly when the libraries are loaded: the statistics file now closes before `ResetPreview`, `ResetPictureConverter` and `LibraryOptions.Clear()`. None of these names suggests a use of that file, and the worker that writes it should be finished by the time the context is cleared. The pointer is still nulled straight after closing, so a second `ClearContext` cannot close it twice. Everything that really belongs to the libraries stays behind the check.

For ordinary outputs the result is the same as before. A regular `out.avi` with no bytes is still deleted, one with data is kept, and an output that never opened its path leaves it alone. The size is still read after `CloseUrl` has flushed and after the context is reset, so buffered data is not mistaken for emptiness.

Tests should pin down each case separately. A named pipe with a reader attached should still exist after `ClearContext`, and so should a symbolic link to a file that stays empty. An output opened as `file:` plus a temporary path and never written should be gone afterwards, while the plain-path case keeps its present result. For the statistics file, a test can assign an open `VStatsFile`, clear the context without the converter libraries, and check that the pointer is null and the written text has reached the disk.

@@ -2,6 +2,10 @@
 // The transcoder's life: creation, reset, and the release of what a job holds.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/AvCodecApi.h"
 #include "engine/runtime/AvFormatApi.h"
@@ -17,21 +21,51 @@
 
 namespace quib {
 
+namespace {
+
+// The local name an output's URL was opened under.
+//
+// The libraries' file protocol drops a leading "file:" and opens the rest, so
+// "file:out.avi" stands for "out.avi". The text is kept as written where it is
+// the real name: in a wide-name URL, which the engine opens itself, and when a
+// file of exactly that name exists.
+std::string OpenedName(const std::string& url) {
+  constexpr std::string_view kFileScheme = "file:";
+  const std::string name = WideUrlToName(url);
+  if (IsWideUrl(url) || !name.starts_with(kFileScheme) || FileExists(name)) return name;
+  return name.substr(kFileScheme.size());
+}
+
+// True when the path itself is a regular file without a byte in it.
+//
+// Pipes and devices report size 0 too, however much went through them, and a
+// symbolic link would be judged by its target; none of them counts. A path that
+// cannot be examined does not count either.
+bool IsEmptyRegularFile(const std::string& name) {
+  std::error_code error;  // the status tells a failure as well; this only keeps it from throwing
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  return std::filesystem::is_regular_file(status) && FileSizeOf(name) == 0;
+}
+
+}  // namespace
+
 TOutputFile::~TOutputFile() {
   // Without a context nothing was set up for this output, so there is nothing to close or delete.
   if (!Context) return;
   // Only a file this output opened may go: one that failed before opening
-  // leaves whatever is at its path alone.
+  // leaves whatever is at its path alone. Opening never makes a pipe, a device
+  // or a link, so one of those was there before and stays too.
   const bool opened = Context->oformat && !(Context->oformat->flags & AVFMT_NOFILE) && Context->pb;
   // Formats flagged AVFMT_NOFILE write no file of their own, so only an output whose format has a
   // file and whose I/O context exists gets CloseUrl.
   if (opened) CloseUrl(Context->pb);
   Streams.clear();
   Context.reset();
-  const std::string name = WideUrlToName(Url);
-  // An output that was opened but still holds no bytes is deleted from disk after the context is
-  // gone.
-  if (opened && FileSizeOf(name) == 0) std::remove(name.c_str());
+  if (!opened) return;
+  // An output that was opened but is still an empty regular file is deleted from disk after the
+  // context is gone.
+  const std::string name = OpenedName(Url);
+  if (IsEmptyRegularFile(name)) std::remove(name.c_str());
 }
 
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
@@ -73,13 +107,14 @@
   // Hooks are released before the library check, so they go even when the converter libraries are
   // not loaded.
   FrameHookRelease(FrameHooks);
+  // The stats file is a plain C stream that needs no library, so it is closed here as well.
+  if (VStatsFile) std::fclose(VStatsFile);
+  // Nulled after closing, so a second ClearContext cannot close the stats file twice.
+  VStatsFile = nullptr;
   if (!FFLoader().AreLoaded(ConverterLibraries)) return;
   ResetPreview();
   ResetPictureConverter(HookRgb);
   LibraryOptions.Clear();
-  if (VStatsFile) std::fclose(VStatsFile);
-  // Nulled after closing, so a second ClearContext cannot close the stats file twice.
-  VStatsFile = nullptr;
   OutputFiles.clear();
   OwnedOutputs.clear();
   InputsClosing();
